When the player's files move to a new folder at start, the game says on standard error that it copied the player's progress and options, even if a copy failed. Players can then believe their save came along when it did not. If any file fails to copy, the message should name it, give the reason, and say where to put it by hand. The message for a complete copy stays as it is.

CarryPlayerFilesOver loops over PlayerFileNames, copies the files that exist in the old folder, and passes an error_code to fs::copy_file that nobody reads afterwards. Ignoring the error inside the loop is deliberate, so that one failed copy does not stop the others. The trouble is what follows: the line "copied your progress and options from" is printed unconditionally, so it only shows that the loop ended and says nothing about whether a copy worked.

Suppose the old folder is /opt/marrowick, it holds options.dat and save0.dat, and save0.dat cannot be read. Today options.dat arrives, save0.dat does not, and the player still reads "Marrowick: copied your progress and options from /opt/marrowick". With the new behaviour the player reads that only some of the progress and options could be copied from /opt/marrowick, then "Not copied: save0.dat (Permission denied).", with the exact reason worded by the host, and then a request to copy what is missing into the new folder. If both copies succeed, the text is the same as today's.

This matters more than an ordinary warning because of the check before the loop. Once the destination holds any of the player's files, a later start copies nothing. In the example, the arrival of options.dat is enough to stop save0.dat from ever being tried again, so the player has to finish the job, and needs the file name and the destination to do it. I considered changing that check so that missing files are retried on each start, but then a save the player had deleted on purpose could come back from the old folder. Stopping at the first failure is no better, since it would give up files that can still be copied. Reporting the result keeps the copying rules as they are.

fs::copy_file already returns whether it copied, and it fills the error_code when it fails, so no second look at the disk is needed. I collect each failed name with error.message() into one string and print a single summary after the loop, which keeps the failures together with the instruction. A flag for whether anything was copied chooses between "only some" and "none", because "only some" would be wrong when every copy fails. A name that does not exist in the old folder is skipped as before and is not a failure: a player without uniqueID.idn should not be warned about it. I leave whatever a failed copy may have put in the destination alone, as today.

A test should pin down three cases: a complete copy with the present message, a mixed result that names just the failed file, and a result where nothing is copied. A directory called save0.dat in the old folder is a handy way to force a failure, because it exists but fs::copy_file refuses it, and unlike permission bits it also works when the tests run as root. The comment at the top of the file describes the copying, so it should mention the report too.

@@ -2,9 +2,9 @@
  * Chooses the data folder and the player's folder at start and holds the choice for the rest of
  * the run. The data folder is the program folder when it has media, else the installed share
  * folder. The player's files go beside the program when a test write there succeeds, else into the
- * player's own data folder, and progress is copied over the first time. UseGameFolders stores the
- * result and CurrentGameFolders reads it back; IsDataPath sorts game paths into data and player
- * files.
+ * player's own data folder, and progress is copied over the first time; files that could not be
+ * copied are named to the player. UseGameFolders stores the result and CurrentGameFolders reads it
+ * back; IsDataPath sorts game paths into data and player files.
  */
 #include "platform/files/game_folders.h"
 
@@ -61,12 +61,29 @@
   // Skipped when the destination already holds any of the files or the source holds none, so
   // nothing is copied over existing files and a later start copies nothing.
   if (HoldsPlayerFiles(to) || !HoldsPlayerFiles(from)) return;
+  bool anyCopied = false;
+  // The files that did not come over, each with the host's reason.
+  std::string notCopied;
   for (const char* name : PlayerFileNames) {
     std::error_code error;
-    // Errors are ignored file by file, so one failed copy does not stop the others.
-    if (fs::exists(from / name, error)) fs::copy_file(from / name, to / name, error);
+    if (!fs::exists(from / name, error)) continue;
+    // Errors are noted file by file, so one failed copy does not stop the others.
+    if (fs::copy_file(from / name, to / name, error)) {
+      anyCopied = true;
+      continue;
+    }
+    if (!notCopied.empty()) notCopied += ", ";
+    notCopied += std::string(name) + " (" + error.message() + ")";
   }
-  std::fprintf(stderr, "Marrowick: copied your progress and options from %s\n", Utf8FromPath(from).c_str());
+  if (notCopied.empty()) {
+    std::fprintf(stderr, "Marrowick: copied your progress and options from %s\n", Utf8FromPath(from).c_str());
+    return;
+  }
+  // A later start copies nothing once one file has arrived, so the player is asked to finish.
+  std::fprintf(stderr, "Marrowick: %s of your progress and options could be copied from %s. "
+                       "Not copied: %s. Copy what is missing into %s yourself.\n",
+               anyCopied ? "only some" : "none", Utf8FromPath(from).c_str(), notCopied.c_str(),
+               Utf8FromPath(to).c_str());
 }
 
 }  // namespace
